The four JSON lists (stacks, configurations, deployment groups, deployment runs) each carry their own copy of the same sequence: gather the pages, stop on a failure, assemble the document, write it. Each also relies on its author typing object keys in alphabetical order, since nothing enforces it, so one misplaced key silently breaks the ordering. Please have that sequence written once, with alphabetical key order guaranteed in the documents and in their records. What programs read today must stay the same byte for byte, including the error texts, the caps, and whether an empty list is null or [].

The four JSON `List` functions all have the same skeleton. Each declares a `json::Value::Array`, calls `readPages` with a cap, a failure prefix and two lambdas, returns `last.error()` if that failed, builds a `doc` from a `json::Value::Object` literal, and passes it to `writeDocument` with a second failure prefix. Only the values plugged into that skeleton differ, but a reader has to compare four bodies to find that out.

The more serious weakness is the key order. The comment in the stack list says that the keys stand in alphabetical order in the records and in all four documents, that nothing sorts them, and that a new key has to be put in its place by hand. That makes the ordering a convention kept by eight separate object literals. A misplaced key still compiles and still produces valid JSON, so only a test comparing the exact text would catch it.

A hypothetical example shows this. Suppose someone extends the stack record and types `{"description", s.Description}` after `updated_at`. With the present lines, the record comes out as `created_at`, `id`, `name`, `updated_at`, `description`, because the writer emits object members as they are stored. With the members sorted before writing, the same literal gives `created_at`, `description`, `id`, `name`, `updated_at`, wherever the author typed the new key.

The json library already has the right tool. `json::SortedObject` takes a `Value::Object` and returns an object whose members are in ascending byte order of key. So I don't need a comparison of my own, only one place where every object of these lists passes through that function. If I wrapped each of the eight literals separately, the author of the next list would again have to remember to do it, and the repeated skeleton would stay.

So I am writing one function template, `writeJSONList`, in the unnamed namespace, and each `List` becomes a single call to it. It gathers the records, returns the failure of a page, asks for the members that belong to the particular document, adds `format_version` and the record array, sorts, and writes. The fixed values of a list go into a small struct, `jsonListSpec`: the key of the array, whether an empty array becomes null, the cap, and the two failure prefixes.

I considered a shared base class, as `humanList` is for the human views. That would change the shape of the JSON view classes, which their header declares with public `view`, `ctx` and `encode` members, and the encoder is there so that tests can replace it. A free template that receives `*view.View`, `ctx` and `encode` leaves those classes as they are. I also rejected sorting inside `writeDocument`, because it sees only a finished document and would have to walk into the array to reach the records.

The three lambdas split the work by what really differs. The first finds the records inside a page and keeps its present form. The second returns the members of one record, now as a plain `json::Value::Object` instead of a finished `json::Value`, so that the template can sort it. The third receives the last page and returns the document's own members. For stacks those are the organization name and project id, and for configurations only the stack id.

The empty list needs care, because the four views do not agree on it. Stacks, configurations and runs pass their array through `arrayOrNull`, so a page without records gives `"stacks":null`, for example. The group list builds its array directly and gives `"deployment_groups":[]`. A single common path could easily flatten this difference, and programs may depend on it. `emptyAsNull` therefore states the choice in each list, with a comment beside the one that says false.

The caps and failure prefixes move over unchanged. Stacks and configurations keep `kJSONListCap`, while groups and runs keep `kNoCap`. The prefix for groups, "failed to fetch deployment groups: ", starts with a small letter where the other three start with a capital. It looks like an oversight, but it is part of the error text that callers get, so I keep it.

The group and run documents have a lifetime detail. Each falls back to a default record named `none` when the last page has no configuration or group, and binds a reference to whichever record applies. Both now live inside the third lambda. That is safe, because the returned `Object` holds copies of the strings and numbers, so no reference into `none` leaves the lambda. The lambdas that capture `this` run only during the call that creates them.

Existing output does not move, because every literal is already in byte order. In the group document, `configuration_diagnostics_count`, `configuration_id`, `configuration_sequence` and `configuration_status` sort in that order, followed by `deployment_groups` and `format_version`. In the run document, `deployment_group_name` comes before `deployment_runs` because "g" precedes "r". For a single stack with id "st-1", both the present and the new lines write `format_version`, `organization_name`, `project_id`, `stacks`, and inside the record `created_at`, `id`, `name`, `updated_at`.

`json::SortedObject` also has a rule for duplicate keys: the later member wins. The template adds `format_version` and the record array after the members of the particular list, so a list that supplied either key by accident could not displace the real value. No list does so now. The sorting itself handles at most five members per record and six per document, which is negligible beside fetching the pages.

The order of failures also stays as it is. If a page fails, the template returns the error from `readPages` before it builds the document or calls `writeDocument`, so nothing is written. If encoding fails, `writeDocument` gets the same prefix as before, and the encoder is still the one held by the view, so a test that substitutes a failing encoder still reaches it.

Tests should pin the exact text of each of the four documents, including the null and `[]` results for lists without records, a group page without a configuration, and a run page without a group. A failing page and a failing encoder should each be checked against the full error text. The sorting of a badly ordered literal cannot be tested from outside, since the template is private to this source and every present literal is in order, so the exact documents are the check that matters. I also have to correct the overview comment at the top, since the lists no longer call `readPages` themselves.

@@ -3,9 +3,9 @@
  * functions at the end choose between the two. Both sides pull pages through a page function the
  * caller passes in. The human List reads page 1 and then takes one of three ways: print it if no
  * page follows, join the pages when the terminal is not live, or hand paging over to an
- * interactive model. The JSON lists gather records with readPages and write a single document at
- * the end. List returns its failures to the caller, while diagnostics are printed separately
- * through Diags.
+ * interactive model. The JSON lists go through writeJSONList, which gathers records with readPages
+ * and writes a single document at the end. List returns its failures to the caller, while
+ * diagnostics are printed separately through Diags.
  */
 #include "internal/format/list_views.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 const char* const kStackListFailure = "[red][bold]Failure![reset] Could not list stacks";
+
+// The fixed values that tell one JSON list from another.
+struct jsonListSpec {
+  const char* key;                  // the member of the document that holds the records
+  bool emptyAsNull;                 // without records that member is null, otherwise []
+  size_t cap;                       // as readPages takes it: kJSONListCap or kNoCap
+  std::string_view fetchFailure;    // stands before the text of a failed page
+  std::string_view marshalFailure;  // stands before the text of a failed encoding
+};
+
+// Does the work of List for every JSON view. Three functions supply what differs: records points at
+// the records inside a page, or gives null when the page has no collection; object gives the
+// members of one record; members gives, from the last page read, the members of the document other
+// than the records and the format version.
+//
+// The keys of the document and of each record are sorted here, so the functions may name their
+// members in any order. When a page fails its error is returned and nothing is written.
+template <class Config, class Records, class Object, class Members>
+errors::Error writeJSONList(View& out, const context::Context& ctx, Encoder encode, const PageFunc<Config>& page,
+                            const jsonListSpec& spec, Records records, Object object, Members members) {
+  json::Value::Array gathered;
+  auto last = readPages(ctx, page, spec.cap, spec.fetchFailure, gathered, records,
+                        [&object](const auto& r) { return json::SortedObject(object(r)); });
+  if (!last.ok()) return last.error();
+  json::Value::Object doc = members(*last);
+  doc.emplace_back("format_version", std::string(kFormatVersion));
+  doc.emplace_back(spec.key, spec.emptyAsNull ? arrayOrNull(std::move(gathered)) : json::Value(std::move(gathered)));
+  return writeDocument(out, encode, json::SortedObject(std::move(doc)), spec.marshalFailure);
+}
 
 }  // namespace
 
@@ -127,24 +156,19 @@
 // ---- the JSON views ----
 
 errors::Error jsonListView::List(const PageFunc<StackListRenderConfig>& page) {
-  // Filled by readPages through two functions: one points at the records inside a page, or gives
-  // null when the page has no collection; the other turns one record into JSON.
-  json::Value::Array stacks;
-  auto last = readPages(
-      ctx, page, kJSONListCap, "Failed to fetch stacks: ", stacks,
+  return writeJSONList(
+      *view.View, ctx, encode, page,
+      {.key = "stacks", .emptyAsNull = true, .cap = kJSONListCap,
+       .fetchFailure = "Failed to fetch stacks: ",
+       .marshalFailure = "Failed to marshal stacks list: "},
       [](const StackListRenderConfig& cfg) { return cfg.Stacks ? &cfg.Stacks->Stacks : nullptr; },
       [](const client::Stack& s) {
-        return json::Value(json::Value::Object{
-            {"created_at", s.CreatedAt}, {"id", s.Id}, {"name", s.Name}, {"updated_at", s.UpdatedAt}});
+        return json::Value::Object{
+            {"created_at", s.CreatedAt}, {"id", s.Id}, {"name", s.Name}, {"updated_at", s.UpdatedAt}};
+      },
+      [this](const StackListRenderConfig&) {
+        return json::Value::Object{{"organization_name", organizationName}, {"project_id", projectId}};
       });
-  if (!last.ok()) return last.error();
-  // Keys stand in alphabetical order, in the records and in all four documents. Nothing here sorts
-  // them, so a new key has to be put in its place by hand.
-  json::Value doc(json::Value::Object{{"format_version", std::string(kFormatVersion)},
-                                      {"organization_name", organizationName},
-                                      {"project_id", projectId},
-                                      {"stacks", arrayOrNull(std::move(stacks))}});
-  return writeDocument(*view.View, encode, doc, "Failed to marshal stacks list: ");
 }
 
 // The failure text is a JSON object too, where the human views pass marked-up prose.
@@ -153,20 +177,18 @@
 }
 
 errors::Error jsonConfigurationListView::List(const PageFunc<ConfigurationListRenderConfig>& page) {
-  json::Value::Array configurations;
-  auto last = readPages(
-      ctx, page, kJSONListCap, "Failed to fetch stack configuration list: ", configurations,
+  return writeJSONList(
+      *view.View, ctx, encode, page,
+      {.key = "configurations", .emptyAsNull = true, .cap = kJSONListCap,
+       .fetchFailure = "Failed to fetch stack configuration list: ",
+       .marshalFailure = "Failed to marshal stack configuration list: "},
       [](const ConfigurationListRenderConfig& cfg) {
         return cfg.Configurations ? &cfg.Configurations->Configurations : nullptr;
       },
       [](const client::Configuration& c) {
-        return json::Value(json::Value::Object{{"id", c.Id}, {"sequence_number", json::Value(c.SequenceNumber)}});
-      });
-  if (!last.ok()) return last.error();
-  json::Value doc(json::Value::Object{{"configurations", arrayOrNull(std::move(configurations))},
-                                      {"format_version", std::string(kFormatVersion)},
-                                      {"stack_id", stackId}});
-  return writeDocument(*view.View, encode, doc, "Failed to marshal stack configuration list: ");
+        return json::Value::Object{{"id", c.Id}, {"sequence_number", json::Value(c.SequenceNumber)}};
+      },
+      [this](const ConfigurationListRenderConfig&) { return json::Value::Object{{"stack_id", stackId}}; });
 }
 
 void jsonConfigurationListView::Diags(const diagnostics::Diagnostics& diags) {
@@ -174,39 +196,39 @@
 }
 
 errors::Error jsonDeploymentGroupListView::List(const PageFunc<DeploymentGroupListRenderConfig>& page) {
-  json::Value::Array groups;
-  auto last = readPages(
-      ctx, page, kNoCap, "failed to fetch deployment groups: ", groups,
+  // No groups give [], where the other three lists give null.
+  return writeJSONList(
+      *view.View, ctx, encode, page,
+      {.key = "deployment_groups", .emptyAsNull = false, .cap = kNoCap,
+       .fetchFailure = "failed to fetch deployment groups: ",
+       .marshalFailure = "Failed to marshal deployment groups list: "},
       [](const DeploymentGroupListRenderConfig& cfg) {
         return cfg.DeploymentGroups ? &cfg.DeploymentGroups->DeploymentGroups : nullptr;
       },
       [](const client::DeploymentGroup& g) {
-        return json::Value(json::Value::Object{{"created_at", g.CreatedAt},
-                                               {"id", g.Id},
-                                               {"name", g.Name},
-                                               {"status", groupStatus(g)},
-                                               {"updated_at", g.UpdatedAt}});
+        return json::Value::Object{{"created_at", g.CreatedAt},
+                                   {"id", g.Id},
+                                   {"name", g.Name},
+                                   {"status", groupStatus(g)},
+                                   {"updated_at", g.UpdatedAt}};
+      },
+      [](const DeploymentGroupListRenderConfig& last) {
+        // The configuration is the same on every page, so the last page's record serves the whole
+        // document. If it is absent, the fields come from this default record, which has to
+        // outlive the reference below.
+        const client::Configuration none;
+        const client::Configuration& cfg = last.StackConfiguration ? *last.StackConfiguration : none;
+        // Both values are passed because an absent summary has two meanings: it was not wanted, or
+        // it was wanted and could not be read.
+        json::Value count =
+            diagnosticsCount(last.ConfigurationDiagnosticsSummary.get(), last.ConfigurationDiagnosticsUnavailable);
+        // configuration_id comes from the record on the page, not from the id given to the view's
+        // constructor.
+        return json::Value::Object{{"configuration_diagnostics_count", std::move(count)},
+                                   {"configuration_id", cfg.Id},
+                                   {"configuration_sequence", json::Value(cfg.SequenceNumber)},
+                                   {"configuration_status", cfg.Status.Value}};
       });
-  if (!last.ok()) return last.error();
-  // The configuration is the same on every page, so the last page's record serves the whole
-  // document. If it is absent, the fields come from this default record, which has to outlive the
-  // reference below.
-  const client::Configuration none;
-  const client::Configuration& cfg = last->StackConfiguration ? *last->StackConfiguration : none;
-  // Both values are passed because an absent summary has two meanings: it was not wanted, or it
-  // was wanted and could not be read.
-  json::Value count =
-      diagnosticsCount(last->ConfigurationDiagnosticsSummary.get(), last->ConfigurationDiagnosticsUnavailable);
-  // configuration_id comes from the record on the page, not from the id given to the view's
-  // constructor. deployment_groups is made an array directly, so no groups give []; the other
-  // three lists go through arrayOrNull.
-  json::Value doc(json::Value::Object{{"configuration_diagnostics_count", std::move(count)},
-                                      {"configuration_id", cfg.Id},
-                                      {"configuration_sequence", json::Value(cfg.SequenceNumber)},
-                                      {"configuration_status", cfg.Status.Value},
-                                      {"deployment_groups", json::Value(std::move(groups))},
-                                      {"format_version", std::string(kFormatVersion)}});
-  return writeDocument(*view.View, encode, doc, "Failed to marshal deployment groups list: ");
 }
 
 void jsonDeploymentGroupListView::Diags(const diagnostics::Diagnostics& diags) {
@@ -214,24 +236,24 @@
 }
 
 errors::Error jsonDeploymentRunsListView::List(const PageFunc<DeploymentRunListRenderConfig>& page) {
-  json::Value::Array runs;
-  auto last = readPages(
-      ctx, page, kNoCap, "Failed to fetch deployment runs: ", runs,
+  return writeJSONList(
+      *view.View, ctx, encode, page,
+      {.key = "deployment_runs", .emptyAsNull = true, .cap = kNoCap,
+       .fetchFailure = "Failed to fetch deployment runs: ",
+       .marshalFailure = "Failed to marshal deployment runs list: "},
       [](const DeploymentRunListRenderConfig& cfg) { return cfg.DeploymentRuns ? &cfg.DeploymentRuns->Runs : nullptr; },
       [](const client::DeploymentRun& r) {
-        return json::Value(json::Value::Object{
-            {"created_at", r.CreatedAt}, {"id", r.Id}, {"status", r.Status.Value}, {"updated_at", r.UpdatedAt}});
+        return json::Value::Object{
+            {"created_at", r.CreatedAt}, {"id", r.Id}, {"status", r.Status.Value}, {"updated_at", r.UpdatedAt}};
+      },
+      [](const DeploymentRunListRenderConfig& last) {
+        // Covers a page without a group: the document is still written, with the configuration id
+        // and name of a default record.
+        const client::DeploymentGroup none;
+        const client::DeploymentGroup& group = last.DeploymentGroup ? *last.DeploymentGroup : none;
+        return json::Value::Object{{"configuration_id", group.StackConfigurationId},
+                                   {"deployment_group_name", group.Name}};
       });
-  if (!last.ok()) return last.error();
-  // Covers a page without a group: the document is still written, with the configuration id and
-  // name of a default record.
-  const client::DeploymentGroup none;
-  const client::DeploymentGroup& group = last->DeploymentGroup ? *last->DeploymentGroup : none;
-  json::Value doc(json::Value::Object{{"configuration_id", group.StackConfigurationId},
-                                      {"deployment_group_name", group.Name},
-                                      {"deployment_runs", arrayOrNull(std::move(runs))},
-                                      {"format_version", std::string(kFormatVersion)}});
-  return writeDocument(*view.View, encode, doc, "Failed to marshal deployment runs list: ");
 }
 
 void jsonDeploymentRunsListView::Diags(const diagnostics::Diagnostics& diags) {
